Four tests of the item windows each walk through several scenarios in one body: the confirmation answers, the health-display mode, the mount item uses and the battle refusal. Later checks lean on what earlier steps left behind, such as a request total carried over from a previous question, so one broken behaviour can show up as several failures or end the test before the rest has run. These scenarios should run as separately named tests, each starting from a freshly opened window, with the present checks kept. The names of the split tests may change.

The confirmation test tells its whole story in one body. It asks a question and answers it under foreign tags, cancels it, asks a new one and confirms it twice, and finally removes the item while a box is up. Each step begins from whatever the previous step left, and the request log is not cleared between them in the lines that start these steps.

The clearest symptom is the last check of that test. It expects `Count("IRequestSender::UseItemOnPet")` to be `1u` in a scenario whose own comment says that nothing is sent. The 1 belongs to the question confirmed before it. The check really means that no request came on top of the earlier one, but a reader has to work that out, and the check depends on another behaviour being right.

Take a program in which the confirmed question sends no request, while a vanished item is handled correctly. Under the present lines the check for `UseItemOnPet(5002,4)` gets 0 instead of 1, and the final check also gets 0 instead of 1, so the vanished item is reported as broken too. Under the new lines the confirming test still fails with 0 against 1, while the test for the vanished item expects 0, gets 0 and passes.

The mount test has the same shape. The mount book is expected to open the mount window instead of being used, yet the count after it is `2u`, which comes from the two ordinary uses. If one ordinary use went missing and the book wrongly sent a request, the total would still be 2. With the scenarios apart, the ordinary uses must count exactly 2 in their own test, and the book must count 0 in its own, so neither error can cover the other.

A second weakness is the `ASSERT_TRUE` on `MessageFrame`. It stands only after the first question, and a failure there returns from the test, so the later scenarios are not run at all. The later presses of the Use button carry no such check. I put the press and the assertion into one helper, `Ask`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Every question in these tests is then known to have opened its box before it is answered.

The fixture object owns the testbed in this program, so a separate `TEST_F` gets a new testbed without any manual cleanup. That is why I choose derived fixtures over resetting the log and the windows between steps inside one body. `PetConfirmationTest` prepares the class-47 item, the pet with loyalty 130 and experience 2000, and the open window. `PetHealthModeTest` prepares the health items, the player id, the mode and the open window. A fatal failure in `SetUp` also keeps googletest from running the body.

A `SCOPED_TRACE` around each step would be a smaller change and would label the failures. It would not remove the shared state, though, and the counts of 1 and 2 would still have to be read as running totals. A parameterised test does not suit these scenarios either, because their steps and checks differ in kind and not only in their values.

Splitting can quietly lose a check, so I look at what the order used to prove. The confirmed question comes after a cancelled one, which shows that a cancel does not block the next question. For that reason `ANewQuestionAfterACancelSendsOnce` asks and cancels first, then asks again and confirms twice. I also keep the foreign tags and the cancel together in one test, in their present order, since the cancel there comes after answers that must have had no effect.

For the vanished item I keep the press on slot 0 before the question, the erase, the published message and the expectation that the selection becomes -1. Only the final count changes, from 1 to 0, because no earlier question exists in that test. This is as strict as before, since any request with that prefix makes it fail.

The health-display test divides into six cases: the listing with its texts, the item not usable on a player, the company button, the page button, the Use button that opens the shop, and the quick use that closes the window. The local pointer `items` goes away, because the tests can call `Items()` for themselves. The fixture still writes the player id and the mode before `ShowFrame`, and it still clears the requests after the window is shown, so each case starts at the point where the present checks begin.

In the mount tests the comment on index 1 mentions both the description and the request. Once the request moves to a different test, the comment over the listing would no longer be right, so it names the description alone. The check on the published message 0x2011B1 stays after the mount book. It probably concerns the item window only, but whether it needs the mount window open still has to be checked, and leaving it where it is avoids the question.

The battle test mixes two refusals with the reset of the selection on closing. The quick use keeps its hint and selection checks and gains its own count of 0, since the present count comes only after both ways of use. The Use button test selects slot 1 before the battle starts, as today. That slot holds the mount book, so the check on `CarInfoFrame` still means something: a missed refusal there would open that window.

Closing gets its own test outside battle. With the steps in one body, the selection was known to be 1 from the check after the refused press. In a separate test I assert that value after pressing slot 1, because otherwise an expected 0 after closing would also hold if the press had selected nothing. The reset is then shown as a change from 1 to 0.

The cost is run time. Four tests become fifteen, and each one builds its own testbed, including a temporary game directory with a copy of the assets. I accept that for failures that point at one behaviour. Anyone who filters by the four present test names has to use the new ones, while the expected texts and ids stay the same, and the only counts that change are those that included requests from an earlier scenario.

@@ -210,18 +210,31 @@
 }
 
 // The confirmation's answer acts once, only for the question this window asked, and only with OK.
-TEST_F(PetItemTest, ConfirmationAnswersAreMatchedByTag) {
-    quenby::SimBagItem item = UsableItem(106019001);
-    item.useClass = 47;
-    quenby::BagItems().items[{2, 4}] = item;
-    STRU_PET_SHOW_INFO& pet = quenby::Pets().carried[1].show;
-    // Loyalty 130 and experience 2000 clear the class-47 checks (120 and 1500), so Use opens box
-    // 30008 instead of hinting.
-    pet.byPopularityMax = pet.byPopularity = 130;
-    pet.wExperience = 2000;
-    OpenOnPet();
-    tb.Click("PetItemFrame/UseBtn");
-    ASSERT_TRUE(tb.Shown(L"MessageFrame"));
+// Each test starts with the window open on a pet that a class-47 item at position 4 passes on.
+class PetConfirmationTest : public PetItemTest {
+protected:
+    void SetUp() override {
+        PetItemTest::SetUp();
+        quenby::SimBagItem item = UsableItem(106019001);
+        item.useClass = 47;
+        quenby::BagItems().items[{2, 4}] = item;
+        STRU_PET_SHOW_INFO& pet = quenby::Pets().carried[1].show;
+        // Loyalty 130 and experience 2000 clear the class-47 checks (120 and 1500), so Use opens
+        // box 30008 instead of hinting.
+        pet.byPopularityMax = pet.byPopularity = 130;
+        pet.wExperience = 2000;
+        OpenOnPet();
+    }
+    // Raises the question with the Use button; call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // missing box ends the test.
+    void Ask() {
+        tb.Click("PetItemFrame/UseBtn");
+        ASSERT_TRUE(tb.Shown(L"MessageFrame"));
+    }
+};
+
+TEST_F(PetConfirmationTest, OtherTagsAndACancelSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(Ask());
     // Tags 2 and 77 belong to other questions; this window's tag is 1, as the later answers show.
     Answer(2, 2);  // another question's tag
     Answer(77, 2);
@@ -231,65 +244,96 @@
     EXPECT_EQ(Count("IRequestSender::UseItemOnPet"), 0u);
     Answer(1, 2);
     EXPECT_EQ(Count("IRequestSender::UseItemOnPet"), 0u) << "the cancelled question is answered";
-    // A fresh question: the first OK sends and the second finds nothing pending.
-    tb.Click("PetItemFrame/UseBtn");
+}
+
+// A cancel does not stand in the way of the next question: there the first OK sends and the second
+// finds nothing pending.
+TEST_F(PetConfirmationTest, ANewQuestionAfterACancelSendsOnce) {
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    Answer(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Ask());
     Answer(1, 2);
     Answer(1, 2);
     EXPECT_EQ(Count("IRequestSender::UseItemOnPet(5002,4)"), 1u) << "one request per question";
-    // The item vanishes while the box is up: the refresh drops the selection and nothing is sent.
+}
+
+// The item vanishes while the box is up: the refresh drops the selection and nothing is sent.
+TEST_F(PetConfirmationTest, AVanishedItemIsNotUsed) {
     Press(Slot(0));
-    tb.Click("PetItemFrame/UseBtn");
+    ASSERT_NO_FATAL_FAILURE(Ask());
     quenby::BagItems().items.erase({2, 4});
     tb.Publish(0x200424);
     EXPECT_EQ(Items()->GetSelectedEntry(), -1);
     Answer(1, 2);
-    EXPECT_EQ(Count("IRequestSender::UseItemOnPet"), 1u);
+    EXPECT_EQ(Count("IRequestSender::UseItemOnPet"), 0u);
 }
 
 // Mode 2 lists the health-display items for the spectator bar; a quick use closes the window only
-// when the item was used.
-TEST_F(PetItemTest, HealthDisplayModeUsesOnTheHandedTarget) {
-    // Three kind-55 items at positions 0 to 2, with position 1 not usable on a player. The kind-6
-    // pet item at position 5 is not listed in this mode.
-    for (int pos = 0; pos < 3; ++pos) {
-        quenby::SimBagItem item = quenby::MakeBagItem(55, 106055001, 5, 20);
-        item.usableOnPlayer = pos != 1;
-        quenby::BagItems().items[{2, pos}] = item;
-    }
-    quenby::BagItems().items[{2, 5}] = UsableItem(106019001);
-    KZ::CPetItemFrame* items = Items();
-    // Player id and mode are set before the window shows; the requests carry 880001 as the target.
-    items->m_dwPlayerId = 880001;
-    items->m_byMode = KZ::CPetItemFrame::kHealthMode;
-    tb.Wnd().ShowFrame(L"PetItemFrame", true, true);
-    tb.Sim().ClearRequests();
-    EXPECT_EQ(items->GetListedCount(), 3) << "only kind 55";
+// when the item was used. Each test starts with the window open in that mode.
+class PetHealthModeTest : public PetItemTest {
+protected:
+    void SetUp() override {
+        PetItemTest::SetUp();
+        // Three kind-55 items at positions 0 to 2, with position 1 not usable on a player. The
+        // kind-6 pet item at position 5 is not listed in this mode.
+        for (int pos = 0; pos < 3; ++pos) {
+            quenby::SimBagItem item = quenby::MakeBagItem(55, 106055001, 5, 20);
+            item.usableOnPlayer = pos != 1;
+            quenby::BagItems().items[{2, pos}] = item;
+        }
+        quenby::BagItems().items[{2, 5}] = UsableItem(106019001);
+        // Player id and mode are set before the window shows; the requests carry 880001 as the
+        // target.
+        Items()->m_dwPlayerId = 880001;
+        Items()->m_byMode = KZ::CPetItemFrame::kHealthMode;
+        tb.Wnd().ShowFrame(L"PetItemFrame", true, true);
+        tb.Sim().ClearRequests();
+    }
+};
+
+TEST_F(PetHealthModeTest, ListsTheHealthItemsUnderItsOwnTexts) {
+    EXPECT_EQ(Items()->GetListedCount(), 3) << "only kind 55";
     EXPECT_EQ(FromGuiString(tb.Window("PetItemFrame/Name")->getText()), L"显血物品");
     EXPECT_EQ(FromGuiString(tb.Window("PetItemFrame/UseBtn")->getText()), L"商城");
     EXPECT_EQ(FromGuiString(tb.Window("PetItemFrame/Desc")->getText()), L"显血道具:选择物品右键单击使用");
     EXPECT_TRUE(tb.Window("PetItemFrame/CompanyBtn")->isVisible());
+}
+
+TEST_F(PetHealthModeTest, AnUnusableItemLeavesTheWindowOpen) {
     // Slot 1 holds position 1, the item not usable on a player.
     Press(Slot(1), CEGUI::RightButton);
     EXPECT_TRUE(tb.Shown(L"PetItemFrame")) << "an item not usable leaves the window open";
     EXPECT_EQ(Count("IHero::UseItem"), 0u);
+}
+
+TEST_F(PetHealthModeTest, TheCompanyButtonUsesOnTheHandedTarget) {
     // A left press only selects; CompanyBtn then uses the item on the handed target and leaves the
     // window open.
     Press(Slot(0));
     tb.Click("PetItemFrame/CompanyBtn");
     EXPECT_TRUE(Requested("IHero::UseItem(2,0,880001)"));
     EXPECT_TRUE(tb.Shown(L"PetItemFrame"));
+}
+
+TEST_F(PetHealthModeTest, TheNextPageButtonStaysOnTheFirstPage) {
     // Three entries fill a single page, so NextPage stays on page 0.
     tb.Click("PetItemFrame/NextPage");
-    EXPECT_EQ(items->GetPage(), 0);
+    EXPECT_EQ(Items()->GetPage(), 0);
+}
+
+TEST_F(PetHealthModeTest, TheUseButtonOpensTheShop) {
     // In this mode UseBtn opens the personal shop instead of using an item.
     tb.Click("PetItemFrame/UseBtn");
     EXPECT_TRUE(tb.Shown(L"PersonalShopFrame"));
+}
+
+TEST_F(PetHealthModeTest, AQuickUseClosesTheWindow) {
     // A quick use that goes through sends the request and closes the window, and closing puts the
     // mode back to kUseMode.
     Press(Slot(2), CEGUI::RightButton);
     EXPECT_TRUE(Requested("IHero::UseItem(2,2,880001)"));
     EXPECT_FALSE(tb.Shown(L"PetItemFrame"));
-    EXPECT_EQ(items->m_byMode, KZ::CPetItemFrame::kUseMode) << "closing goes back to mode 0";
+    EXPECT_EQ(Items()->m_byMode, KZ::CPetItemFrame::kUseMode) << "closing goes back to mode 0";
 }
 
 class CarItemTest : public PetItemTest {
@@ -321,13 +365,17 @@
     }
 };
 
-TEST_F(CarItemTest, MountItemsAreUsedOnTheChosenMount) {
-    // Index 1 is mount 9, as the description and the request show.
+TEST_F(CarItemTest, ListsTheMountItemsForTheNamedMount) {
+    // Index 1 is mount 9, as the description shows.
     OpenOnMount(1);
     EXPECT_EQ(Cars()->GetListedCount(), 2);
     EXPECT_EQ(FromGuiString(tb.Window("CarItemFrame/Name")->getText()), L"坐骑物品");
     EXPECT_EQ(FromGuiString(tb.Window("CarItemFrame/Desc")->getText()), L"请选择欲对踏雪使用的物品");
     EXPECT_FALSE(tb.Window("CarItemFrame/CompanyBtn")->isVisible());
+}
+
+TEST_F(CarItemTest, UsesFollowTheMountIndex) {
+    OpenOnMount(1);
     tb.Click("CarItemFrame/UseBtn");
     EXPECT_TRUE(Requested("IRequestSender::UseItemOnMount(9,0)"));
     // The mount window's selection moves on: uses follow it, the description stays.
@@ -335,16 +383,21 @@
     Press("CarItemFrame/Slot00", CEGUI::RightButton);
     EXPECT_TRUE(Requested("IRequestSender::UseItemOnMount(7,0)"));
     EXPECT_EQ(FromGuiString(tb.Window("CarItemFrame/Desc")->getText()), L"请选择欲对踏雪使用的物品");
-    // A mount book opens the mount window instead.
+    EXPECT_EQ(Count("IRequestSender::UseItemOnMount"), 2u) << "one request per use";
+}
+
+TEST_F(CarItemTest, AMountBookOpensTheMountWindow) {
+    OpenOnMount(0);
+    // The book in slot 1 is not used on the mount; the mount window opens instead.
     Press("CarItemFrame/Slot01", CEGUI::RightButton);
     EXPECT_TRUE(tb.Shown(L"CarInfoFrame"));
-    EXPECT_EQ(Count("IRequestSender::UseItemOnMount"), 2u);
+    EXPECT_EQ(Count("IRequestSender::UseItemOnMount"), 0u);
     // The published message carries a hint id as its first value, and hint 9100 is shown.
     tb.Publish(0x2011B1, 9100, 0);
     EXPECT_EQ(LastHint(), L"hint 9100");
 }
 
-TEST_F(CarItemTest, BattleRefusesBothWaysOfUse) {
+TEST_F(CarItemTest, BattleRefusesTheQuickUse) {
     OpenOnMount(0);
     // Slot 1 is selected before the battle starts; the refused right press on slot 0 must leave
     // this selection in place.
@@ -353,11 +406,24 @@
     Press("CarItemFrame/Slot00", CEGUI::RightButton);
     EXPECT_EQ(LastHint(), L"hint 26014");
     EXPECT_EQ(Cars()->GetSelectedEntry(), 1) << "refused before the selection moves";
+    EXPECT_EQ(Count("IRequestSender::UseItemOnMount"), 0u);
+}
+
+TEST_F(CarItemTest, BattleRefusesTheUseButton) {
+    OpenOnMount(0);
+    // The mount book is selected, so a missed refusal would open the mount window.
+    Press("CarItemFrame/Slot01");
+    tb.Sim().State().state = 1;
     tb.Click("CarItemFrame/UseBtn");
     EXPECT_EQ(Count("IRequestSender::UseItemOnMount"), 0u);
     EXPECT_FALSE(tb.Shown(L"CarInfoFrame"));
-    // Back out of battle; closing the window resets the selection to 0.
-    tb.Sim().State().state = 0;
+}
+
+TEST_F(CarItemTest, ClosingResetsTheSelection) {
+    OpenOnMount(0);
+    // Moved off entry 0 first, so that the 0 after closing comes from the reset.
+    Press("CarItemFrame/Slot01");
+    ASSERT_EQ(Cars()->GetSelectedEntry(), 1);
     tb.Click("CarItemFrame/CloseButton");
     EXPECT_FALSE(tb.Shown(L"CarItemFrame"));
     EXPECT_EQ(Cars()->GetSelectedEntry(), 0);
